When the 32 KB firmware check fails because the SPI flash stays busy, gives no status or refuses a read, the debug output says nothing, so it looks like wrong firmware. Record those causes there with the device path, leaving results and timing unchanged.

`VerifyFirmware32K` answers only 1 or 0, and a 0 can mean different firmware or a flash that never gave its bytes. The two helpers that talk to the device know the difference but drop it. `WaitBeforeRead32K` discards the result of every `ReadSpiFlashStatus` call and returns the same way whether the busy bit cleared or the re-reads ran out. `ReadSpi32K` returns 0 on the first failed piece without saying which address failed.

The platform already offers `System::debugOutput`, which takes one diagnostic line on which nothing depends. That suits this case, because the firmware checks show no message to the operator. I prefer it to making the wait return a failure: the read deliberately goes ahead after the wait, and stopping there would turn some passing checks into failing ones. A small local function puts the check's name and the device path in front of each line, which matters when several bridges are checked in one run. The messages are built with `std::string`, so the file should include that header itself.

The wait needs some care. `status` starts at 0, so if the first status read fails and leaves it untouched, the loop does not run and the flash looks ready. Keeping the result of the latest status read exposes this case. I test that result before the busy bit, since a busy bit left from an earlier read says little once the latest read has failed. The loop condition, the sleeps and the number of re-reads stay as they are. A status read that fails in the middle but is followed by a good one is not reported, because the wait recovered.

For example, if every status read succeeds with 0x01, the wait now ends silently after `k32KReadyRereads` re-reads; it will leave a line saying the flash is still busy, and the read will still follow. If the second piece fails, `ReadSpi32K` returns 0 today and will still return 0, but with a line giving the length and address, both equal to `k32KReadBytes`. A test should pin down these two lines, the line for a failed status read, and that a flash which is ready and readable produces no line from these helpers.

@@ -1,6 +1,7 @@
 // The firmware checks of the SPI-flash families: the first 32 KB, and the
 // whole file past its per-device header.
 #include <span>
+#include <string>
 
 #include "bridge/df_flash.h"
 #include "bridge/firmware_read_back.h"
@@ -29,19 +30,31 @@
 // A file of no more than its header would compare nothing.
 constexpr FileRule kSkipHeaderRule = {.minimum = kStationHeaderBytes + 1, .bufferFloor = k32KBytes};
 
+// One line of debug output: what the flash did not do for the 32 KB check.
+void Report32K(const char* path, const std::string& what) {
+    platform::current().system().debugOutput("VerifyFirmware32K " + std::string(path) + ": " + what);
+}
+
 void WaitBeforeRead32K(const char* path) {
     auto& clock = platform::current().clock();
     std::uint8_t status = 0;
-    (void)ReadSpiFlashStatus(path, &status);
+    int answered = ReadSpiFlashStatus(path, &status);
     for (int reread = 0; (status & kSpiStatusBusy) != 0 && reread < k32KReadyRereads; ++reread) {
         clock.sleepMs(kSpiStatusPollMs);
-        (void)ReadSpiFlashStatus(path, &status);
+        answered = ReadSpiFlashStatus(path, &status);
+    }
+    if (answered != 1) {
+        Report32K(path, "SPI status read failed, reading anyway");
+    } else if ((status & kSpiStatusBusy) != 0) {
+        Report32K(path, "SPI flash still busy, reading anyway");
     }
 }
 
 int ReadSpi32K(const char* path, std::uint8_t* out) {
     for (std::uint32_t at = 0; at < k32KBytes; at += k32KReadBytes) {
         if (ReadSpiFlash(path, at, out + at, k32KReadBytes) != 1) {
+            Report32K(path, "read of " + std::to_string(k32KReadBytes) + " bytes at " +
+                                std::to_string(at) + " failed");
             return 0;
         }
     }
